Remembered passwords open only when their base64 uses the URL-safe alphabet without padding. A script that holds the key file and prepares an INI file usually relies on a stock base64 routine, and many of those append `=` or use `+` and `/`. Such a value carries the right bytes, yet it is refused as if it were damaged. Please accept the standard and the URL-safe alphabet when reading, each with or without correct padding, in the label as well as in the encrypted part. Text that mixes the two alphabets within one part, or is wrongly padded, must still be refused. Written values must keep their present form.

The reading side passes `kVariant` to `sodium_base642bin`, and `kVariant` is `sodium_base64_VARIANT_URLSAFE_NO_PADDING`. The call has no ignore set and no end pointer, so one character outside that alphabet fails the whole text and `decode` returns `nullopt`. That strictness is right for damaged text, but it also rejects text that is sound base64 in a sibling variant. The bytes are intact in that case, and only their spelling differs.

The label shows this most simply. The label `VKMP` is four bytes, which encode to `VktNUA` without padding and to `VktNUA==` with it. Under the present lines `VktNUA` decodes to the four bytes, while `VktNUA==` fails at the first `=`. `Unscrambler` then returns `nullopt` because `label` is empty, even if `box` decoded well. With the new lines `VktNUA==` is recognised as padded URL-safe text and gives the same four bytes. The alphabet matters in the same way: the bytes `0xFB 0xEF 0xBE` are `----` in the URL-safe alphabet and `++++` in the standard one. Today the second spelling is refused, and afterwards both decode to those three bytes.

I want to choose the variant from the text itself. The characters `+` and `/` occur only in the standard alphabet, `-` and `_` only in the URL-safe one, and `=` only as padding at the end. A small function, `variant_of`, can therefore look for `+` or `/` and for a final `=`, and return one of libsodium's four variants. If a text has none of these characters, it gets `kVariant`. When such a text has no `-` or `_` either, the two alphabets agree on every character in it, so the choice cannot give wrong bytes.

One alternative is to translate `+` and `/` to `-` and `_` and strip every trailing `=` before decoding. That needs a copy of the text, and it would quietly accept mixed alphabets and any amount of padding unless I wrote those checks myself. Another is to try the four variants in turn until one succeeds, but that decodes damaged text up to four times and hides which form was expected. Passing `=` as an ignored character would be looser still, since it would then be allowed in the middle of the text. With one chosen variant, libsodium keeps doing the checking.

The refusals follow from that choice. A text with both `+` and `-` is read as standard base64, and the `-` fails it. `VktNUA=` selects the padded URL-safe variant, which needs two `=` here, so it fails. An `=` in the middle of a text that does not end in `=` selects an unpadded variant and fails as well. The buffer of `encoded.size()` bytes stays large enough, because padding adds characters but no decoded bytes.

The label and the box go through `decode` separately, so each is judged by its own characters, and a padded label may stand before an unpadded box. The key is looked up by the decoded label bytes, not by the base64 text, so `VktNUA` and `VktNUA==` reach the same entry in `keys_`. The `v1:` branch probably goes through `decode` too and would then gain the same tolerance without a line of its own. `kVariant` keeps its value and remains the form for writing, and a value in that form contains neither `+`, `/` nor `=`, so it is still decoded with the same variant as today.

The comment beside the `sodium_base642bin` call speaks of the URL-safe alphabet alone and would become false, so it has to change, and the description at the top should say what is read and what is written. I also still have to check that the INI reader splits a line at the first `=` only, since a padded value now carries that character. It probably does, but this code cannot decide it.

A test should take a value from `scramble`, respell its label and box in each of the four variants, and expect the same password back. The password length should leave the box needing padding: a box of 46 bytes takes 62 characters and then `==`, whereas 45 bytes fill 60 characters exactly and would not exercise padding at all. For the alphabet, the test should repeat until the box contains a `-` or `_`, because nonces are random. It should also expect `nullopt` for a label of `VktNUA=` and for a box that mixes `+` with `-`.

@@ -3,8 +3,10 @@
  * keyed BLAKE2b hash (crypto_generichash) of the label under the file key, held by LabelKeys so it
  * is derived once and wiped on destruction. Scrambler builds "v2:" values, caching the label
  * prefix, drawing nonces in batches and reusing one box buffer; Unscrambler parses "v2:" values by
- * their stored label and "v1:" values under the caller's code. The free functions read the key
- * file, run a one-off Scrambler or Unscrambler and wipe their copy of the key.
+ * their stored label and "v1:" values under the caller's code. Values are written in URL-safe
+ * base64 without padding; the standard alphabet and padding are read as well, so that a value
+ * prepared with another base64 routine opens too. The free functions read the key file, run a
+ * one-off Scrambler or Unscrambler and wipe their copy of the key.
  */
 #include "host/scramble.hpp"
 
@@ -22,7 +24,20 @@
 
 constexpr std::string_view kV1 = "v1:";
 constexpr std::string_view kV2 = "v2:";
+// The base64 variant every value is written in; variant_of tells the one a text is read in.
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The base64 variant of a text, told by its characters: '+' and '/' are only in the standard
+// alphabet, '-' and '_' only in the URL-safe one, and '=' is only padding at the end. Text with
+// none of them reads the same in either alphabet. Nothing is checked here: text that mixes the
+// alphabets or is wrongly padded fails when it is decoded in the variant returned.
+int variant_of(std::string_view encoded) {
+    const bool standard = encoded.find_first_of("+/") != std::string_view::npos;
+    const bool padded = encoded.ends_with('=');
+    if (standard)
+        return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    return padded ? sodium_base64_VARIANT_URLSAFE : kVariant;
+}
 
 using SubKey = LabelKeys::Key;
 static_assert(std::tuple_size_v<SubKey> == crypto_secretbox_KEYBYTES);
@@ -51,10 +66,10 @@
     // Decoded bytes never outnumber the characters, so encoded.size() is room enough.
     std::vector<unsigned char> bytes(encoded.size());
     std::size_t length = 0;
-    // With no ignore set and no end pointer, any character outside the URL-safe alphabet fails the
-    // whole text.
+    // With no ignore set and no end pointer, any character outside the variant's alphabet fails the
+    // whole text, and so does padding that is too short, too long or not at the end.
     if (sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr,
-                          &length, nullptr, kVariant) != 0)
+                          &length, nullptr, variant_of(encoded)) != 0)
         return std::nullopt;
     bytes.resize(length);
     return bytes;
@@ -188,7 +203,8 @@
     const auto box = decode(rest.substr(colon + 1));
     if (!label || !box) return std::nullopt;
     // The code argument plays no part for v2 values; the decoded label bytes become the key's
-    // name.
+    // name. How the label was spelled in base64 does not matter: "VktNUA" and "VktNUA==" are both
+    // the label VKMP and share one key.
     return open_box(*box, keys_[std::string(label->begin(), label->end())]);
 }
 
